In the design limits dialog, an error raised while OK or Cancel is being handled cuts the rest of the handler short. If saving fails on OK, the new limits may already apply, yet neither InputsChanged nor LimitsTaken runs, so the main window keeps presenting outdated results as current. If reloading fails on Cancel, the dialog stays open with the cancelled texts in its boxes. Both buttons should finish their work despite such an error, including one from a callback, and Cancel should leave the boxes showing the limits in force. The first error must still reach the caller unchanged. A refused number keeps behaving as it does today.

Both button handlers are straight sequences in which every step assumes that the one before it returned normally. Command1_Click calls Core().Accept(), returns if the result is false, and then runs InputsChanged and LimitsTaken. Command2_Click calls Core().Reload(), runs InputsChanged and calls Hide(). An exception from any of these calls leaves the handler at once, and whatever stands below it is skipped.

For OK this matters because of what Accept does, and in which order. It hides the dialog, hands the number in each box to its setting, and only then saves the settings. A failure to write the settings file therefore arrives when the limits in memory have already changed. The two callbacks exist to tell the main window exactly that: InputsChanged marks its results as out of date, and LimitsTaken greys the rows judged by the old limits. Skipping them because the file could not be written leaves the screen contradicting the limits in force.

Cancel has the mirror problem. If Reload throws, Hide() is never reached, so the button meant to get the user out of a modal dialog does not close it, and pressing it again probably fails in the same way. The load also starts from the factory values and then replaces them from the file, so a failure part way can probably leave limits that differ from those used for the results on display. InputsChanged is needed in that case too. Finally, Reload refills the boxes so that a later OK cannot store cancelled texts, and a load that throws never gets as far as refilling them.

Take a box that shows 80, in which the user types 120 and presses OK while the settings file cannot be written. Under the present lines the setting becomes 120, the exception leaves at the Accept line, and neither callback runs. Under the new lines the setting is still 120 and the same exception still comes out of Command1_Click, but InputsChanged and LimitsTaken have both run before it does. If the user presses Cancel instead and the load throws, the present lines leave the dialog open with 120 in the box. The new lines refill the box with whatever the limit now is, run InputsChanged, hide the dialog and then raise the load's error.

I put the rule into a small local class, StepErrors. Run executes a step and keeps the first exception as a std::exception_ptr, and Raise rethrows it once all the steps are done. A try block with a rethrow in each handler would cover the first call, but InputsChanged can throw as well, and then LimitsTaken or Hide() would still be lost unless the blocks were nested. A scope guard that runs the callbacks from its destructor is worse, because a callback that throws during unwinding terminates the program.

I do not swallow the error or turn it into a message here. The handler does not know how its caller reports errors, and rethrowing the stored exception keeps its type and text, so a caller that catches a particular error still catches it. When several steps fail, the first error is the one raised, since it is the most likely cause of the others; the later ones are dropped.

The false result of Accept needs care, because it means that a number was refused and the dialog stays open. That path must still return without running a callback. I start taken as true and let Accept overwrite it, so only a real refusal ends the handler early, while an exception leaves taken true and the callbacks run. If Accept were to throw before any number is stored, the main window would be asked for a recalculation it does not strictly need, which is harmless compared with stale results.

In Command2_Click I call ShowSettingValues only when Reload has failed, because a successful Reload already shows the values. Refilling the boxes may itself throw, so it goes through Run too and cannot keep the dialog open. Run skips an empty std::function, which preserves the present checks for unset callbacks, and it takes the function by const reference, so a callback that carries state is not copied.

The callbacks give tests an easy way in. With InputsChanged throwing, Command1_Click should still run LimitsTaken, Command2_Click should still hide the dialog, and both should let that same exception out. A refused number on OK should run neither callback. If the settings file can be made to fail in a test, the save and load cases are worth pinning as well, including the box texts after a failed Cancel. Without any error, the order of the calls is the same as now.

@@ -1,4 +1,7 @@
 #include "louvre/window/EINSTELL.h"
+
+#include <exception>
+#include <functional>
 
 #include "foundation/SPRACHEN.h"
 #include "louvre/model/DesignLimits.h"
@@ -15,6 +18,30 @@
 constexpr double kRowStep = 30;
 
 std::int16_t I16(int i) { return static_cast<std::int16_t>(i); }
+
+// The errors of a button's steps that all have to run: a step that fails
+// does not keep the later ones from running. The first error is kept and
+// raised at the end, as it was; later ones are dropped.
+class StepErrors {
+ public:
+  // Runs a step; an empty one is skipped.
+  void Run(const std::function<void()>& step) {
+    if (!step) return;
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return first_ != nullptr; }
+  // Raises the first error, if there was one.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -65,15 +92,28 @@
 }
 
 void EINSTELL::Command1_Click() {
-  if (!Core().Accept()) return;
-  if (InputsChanged) InputsChanged();
-  if (LimitsTaken) LimitsTaken();
+  StepErrors errors;
+  // False only when a number is refused. An error leaves it true: the
+  // limits may have changed although the settings file was not written, so
+  // the main window has to hear of it.
+  bool taken = true;
+  errors.Run([&] { taken = Core().Accept(); });
+  if (!taken) return;
+  errors.Run(InputsChanged);
+  errors.Run(LimitsTaken);
+  errors.Raise();
 }
 
 void EINSTELL::Command2_Click() {
-  Core().Reload();
-  if (InputsChanged) InputsChanged();
-  Hide();
+  StepErrors errors;
+  errors.Run([this] { Core().Reload(); });
+  // A failed load may leave the cancelled texts in the boxes: they show the
+  // limits in force instead, so that a later OK cannot store those texts.
+  if (errors.Failed()) errors.Run([this] { ShowSettingValues(); });
+  errors.Run(InputsChanged);
+  // Cancel closes the dialog whatever went wrong before.
+  errors.Run([this] { Hide(); });
+  errors.Raise();
 }
 
 void EINSTELL::cmdreset_Click() { Core().Reset(); }
